The test helper process can claim the single-instance name only like a normal launch, which wakes a running client. Add a `wait <name>` mode that behaves like a restarted client, so that tests can check across processes that a restart takes over the name without activating its holder.

In the helper, a mode that claims the name goes through `instance.acquire(&error)`, after `setOutgoingRequest` has loaded this process's activation tokens. That is the path of a normal launch: if somebody already holds the name, the holder is activated and the result is `ActivatedExisting`. `GuiSingleInstance` also has `waitForPrimary`, meant for a restarted process. It waits for the old process to let go of the name and does not hand off. No helper mode reaches it, so a test has no second process that behaves like a restart.

I put the new branch before the `acquire` call, because by the time `acquire` returns, the holder has already been woken. It can share `instance` and `error`. The outgoing request set just above does no harm, since `waitForPrimary` is documented never to hand off. The timings are fixed at 3000 ms in total with a 50 ms retry interval, because the helper's modes take a single argument and a test hardly needs to tune them. A caller that waits for this process must allow more than three seconds in the timeout case.

The helper prints "waiting" and flushes stdout before it starts to wait. Without that line, a test could release the name before this process is even running and would then only exercise a free name. The exit code is the result, as with `acquire`, and any result other than `Primary` also puts the reason on stderr.

Take `wait demo` while a `hold demo` process is running. Today the word `wait` is not recognised at this point, so the call falls into `acquire`, and the holder prints "activated". With the new branch, the helper prints "waiting" and exits with 0 if the holder quits within the limit. If the holder stays, the exit code should be 2, `Failed`. A test should pin down both outcomes, and also that the holder prints no "activated" in either of them.

@@ -6,6 +6,9 @@
 //   hold <name>:    claim the name, print "ready", and keep it until "quit" arrives on stdin
 //                   (or the process is killed, which leaves a stale socket behind); prints
 //                   "activated" for each activation.
+//   wait <name>:    claim the name like a restarted client: print "waiting", then give the
+//                   holder three seconds to let go of it, without activating it; the exit
+//                   code is the result.
 //   memlog <text>:  write one diagnostic memory line.
 //   stall <ms>:     run the stall monitor as the client does, block the event loop for <ms>
 //                   once it runs, then quit after a few more turns of the loop.
@@ -63,6 +66,18 @@
     GuiSingleInstance instance(args.at(2));
     instance.setOutgoingRequest(DesktopRequest::fromEnvironment(DesktopRequest::Command::Activate));
     QString error;
+    if (args.at(1) == u"wait") {
+        // Time for a test to end the holder, without stalling one that keeps it alive.
+        constexpr int kWaitMs = 3000;
+        constexpr int kRetryMs = 50;
+        // From here on the test may release the name: this process is up.
+        std::fputs("waiting\n", stdout);
+        std::fflush(stdout);
+        const SingleInstanceResult waited = instance.waitForPrimary(kWaitMs, kRetryMs, &error);
+        if (waited != SingleInstanceResult::Primary)
+            std::fprintf(stderr, "wait failed: %s\n", qPrintable(error));
+        return int(waited);
+    }
     const SingleInstanceResult result = instance.acquire(&error);
     if (args.at(1) == u"acquire")
         return int(result);
